The appearance tests exercise QueryLookColour and QueryOwnFaceName only through CollectLook, so the effect of QPF_NOINHERIT and the choice of window are not checked directly. They also miss that a look applied to a panel comes back when collected, that applying a record leaves alone the settings it does not carry, that the panel's own values win over the client's, and how a face name with a second dot is read. Please cover these cases, because a mistake there would silently change a clock's saved font or colours. The existing checks must stay.

The AppearanceTest cases are described as running ApplyLook and CollectLook on one panel and reading that panel's presentation parameters back. The appearance header also declares QueryLookColour and QueryOwnFaceName, each with a contract of its own. These tests reach both of them only indirectly at best, through the record that CollectLook fills. A fault in either would show up as a wrong field in a record, and some parts of their contracts cannot be seen there.

The clearest example is the fs argument of QueryLookColour. A collected record says which colour came out, but it does not let a test put the same question twice, once with inheritance and once with QPF_NOINHERIT. CollectLook probably passes 0 for three colours and QPF_NOINHERIT for the separator, since the header says that the separator counts only when it is set on the panel itself. A direct call lets me hold the window and the parameter fixed and vary only the flag.

I therefore want one test that sets PP_FOREGROUNDCOLOR to 0x00ABCDEF on the client and asks for the panel's colour. With flags 0 the answer has to be 0x00ABCDEF, and with QPF_NOINHERIT it has to be WTD_NOCOLOR. The panel then gets black, the value 0, as its own colour. Both calls must now return 0, because black is a real colour and only WTD_NOCOLOR means that none is set. Once the panel's own colour is removed, the client's has to show through again.

The same function also turns a colour index into RGB. The inheritance test for CollectLook already sets CLR_RED through PP_BACKGROUNDCOLORINDEX and expects 0x00FF0000 in the record. I repeat that value directly and then set an RGB background of 0x00445566 on the same panel, which has to win. I choose this order on purpose. Whether the window layer keeps both parameters or lets the later one replace the earlier, the RGB colour is the answer. Setting the index after the RGB colour would make the expectation depend on how the layer stores the pair, and the header does not settle that.

QueryOwnFaceName needs a similar pair of windows. The font "12.Courier" on the client must give "Courier" when the client is asked and an empty name when the panel is asked. When the panel gets "9.WarpSans", its answer becomes "WarpSans", and after removal it is empty again. This pins the word "own" in the contract without involving a record.

An empty result is easy to get by accident if the buffer happens to start with a zero byte. The helper that calls QueryOwnFaceName therefore fills its buffer with 0x5A first, the same junk value the file already uses for records. It reserves one byte beyond the WTD_FACENAME_MAX + 1 that the function is given and puts a zero there. A name that is never written or never ended then reads as a run of "Z" and fails the comparison, and the string constructor does not run off the end of the array.

The face rows deserve a closer look. The header says that the face is the text after the first dot, but none of the present values in the neighbouring rows has a second one. Take "10.Face 2.0": the header promises "Face 2.0", whereas code that looked for the last dot would return "0". Under the present rows that value is never tried, so such code would go unnoticed. With the new row it fails in the record and in the direct query alike.

Two more values belong in that table. "12." has a dot with nothing behind it and has to give no face, just as "NoPoint" does. "10.ABCDEFGHIJKLMNOPQRSTUVWXYZ01234" carries a name of exactly 31 characters, which is the longest that fits. With its point size and terminating zero it takes 35 bytes, still inside the 36 that QueryOwnFaceName reads, so it must come back whole. The long row already present shows that cutting happens, and this one shows that cutting does not start one character too early.

The next gap is the trip through both functions. Saving and restoring a clock's look only works if CollectLook after ApplyLook gives the record back. I check this with two records. One holds the extreme RGB values 0 and 0x00FFFFFF, and the other the longest face name. Every colour in them is set, because an unset foreground, background or border may be filled from a parent window on collecting, and the records would then differ for a legitimate reason.

For that comparison I prefer a helper that checks the five fields over comparing the packed bytes. A field comparison names the field that went wrong, which a 48-byte string does not. It also asks no more than the header promises: the file already checks that the bytes of an empty name are zero, and I have no reason to require anything about bytes behind a non-empty name here.

ApplyLook has a further promise, that it sets only the colours that are not WTD_NOCOLOR. That matters most on a panel which already carries presentation parameters. I give the panel a foreground, a separator colour and the font "12.Courier", clear the log, and apply a record that contains only the background 0x000000FF. The log must hold PP_BACKGROUNDCOLOR and nothing else. The two older colours must stand, the border must remain unset, and the font must still read "12.Courier", including its point size of 12. Restoring a font always uses size 10, so a font that was rewritten by mistake would show.

The inheritance test for CollectLook currently stops after the values taken from the client. I extend it so that the panel then gets its own foreground, separator and font, and the record is collected again. The foreground must change from 0x00ABCDEF to 0x00010101 and the separator from WTD_NOCOLOR to 0x00222222. The face must become "Helv", while the border still comes from the client. That shows both halves of the rule on the same pair of windows, so an implementation that ignored the separator altogether would no longer satisfy the test.

All of this sets many parameters on two different windows, and writing each as a raw WinSetPresParam call with a size and a pointer makes the cases hard to read. I add small fixture helpers for setting a colour and a font on a given window, and I use them in the existing setup of the inheritance test and in the face loop as well. The values that reach WinSetPresParam there stay the same: four bytes for a colour, and the string with its terminating zero for a font. The existing Colour and Font helpers keep reading from the panel only, since their job is to look at the panel's own parameters independently of the functions under test.

I considered a separate fixture for the two queries, but they need exactly the client and panel that AppearanceTest already builds, so a second one would only duplicate the setup. The comments at the top of the file and above the face rows have to follow, because the tests now cover the two queries and the rows now depend on the first dot in particular. No existing expectation is removed or weakened. The new ones rest on the header's contracts and on values that the file already relies on, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The appearance record: its stored bytes, and how it is set on a panel and
-// collected from one.
+// collected from one, and the queries for a single colour and a face name.
 #include "AppFixture.h"
 
 #include <cstring>
@@ -12,12 +12,23 @@
 // UnpackLook against hand-written bytes, which fixes the stored layout; Packed turns a record into
 // a string so that zero bytes are compared too. The AppearanceTest cases run ApplyLook and
 // CollectLook on one panel, reading its own presentation parameters through Colour and Font and
-// the order of changes from the panel's log.
+// the order of changes from the panel's log. They also call QueryLookColour and QueryOwnFaceName
+// directly, on the client as well, to check what a whole record does not show.
 std::string Packed(const WTDLOOK& look)
 {
     BYTE ab[WTD_LOOK_SIZE];
     PackLook(&look, ab);
     return std::string(reinterpret_cast<const char*>(ab), sizeof ab);
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectLook(const WTDLOOK& look, const WTDLOOK& expected, const char* name)
+{
+    EXPECT_STREQ(look.szFaceName, expected.szFaceName) << name;
+    EXPECT_EQ(look.clrBackground, expected.clrBackground) << name;
+    EXPECT_EQ(look.clrForeground, expected.clrForeground) << name;
+    EXPECT_EQ(look.clrBorder, expected.clrBorder) << name;
+    EXPECT_EQ(look.clrSeparator, expected.clrSeparator) << name;
 }
 
 TEST(AppearanceRecord, StoredLittleEndianAtItsOffsets)
@@ -79,6 +90,21 @@
         ULONG found = 0;
         return WinQueryPresParam(panel, PP_FONTNAMESIZE, 0, &found, sizeof sz, sz, QPF_NOINHERIT) ? sz : "";
     }
+    void SetColour(HWND hwnd, ULONG id, ULONG clr) { WinSetPresParam(hwnd, id, sizeof clr, &clr); }
+    void SetFont(HWND hwnd, const char* value)
+    {
+        WinSetPresParam(hwnd, PP_FONTNAMESIZE, ULONG(std::strlen(value) + 1), const_cast<char*>(value));
+    }
+    // What QueryOwnFaceName gives. The buffer is filled with junk first, so that a name left
+    // unwritten does not pass as an empty one; the extra byte ends the string in any case.
+    std::string Face(HWND hwnd)
+    {
+        CHAR sz[WTD_FACENAME_MAX + 2];
+        std::memset(sz, 0x5A, sizeof sz);
+        sz[WTD_FACENAME_MAX + 1] = '\0';
+        QueryOwnFaceName(hwnd, sz);
+        return sz;
+    }
 };
 
 TEST_F(AppearanceTest, ApplyingSetsWhatIsSetInItsOrder)
@@ -114,15 +140,31 @@
     }
 }
 
+TEST_F(AppearanceTest, ApplyingLeavesAloneWhatTheRecordDoesNotSet)
+{
+    SetColour(panel, PP_FOREGROUNDCOLOR, 0x00123456);
+    SetColour(panel, PP_SEPARATORCOLOR, 0x00654321);
+    SetFont(panel, "12.Courier");
+    logs[0].presParams.clear();
+    const WTDLOOK look = {"", 0x000000FF, WTD_NOCOLOR, WTD_NOCOLOR, WTD_NOCOLOR};
+    ApplyLook(panel, &look);
+    EXPECT_EQ(logs[0].presParams, std::vector<ULONG>{PP_BACKGROUNDCOLOR});
+    EXPECT_EQ(Colour(PP_BACKGROUNDCOLOR), 0x000000FFu);
+    EXPECT_EQ(Colour(PP_FOREGROUNDCOLOR), 0x00123456u);
+    EXPECT_EQ(Colour(PP_BORDERCOLOR), WTD_NOCOLOR);
+    EXPECT_EQ(Colour(PP_SEPARATORCOLOR), 0x00654321u);
+    EXPECT_EQ(Font(), "12.Courier") << "a font set anew would have point size 10";
+}
+
 TEST_F(AppearanceTest, CollectingCountsInheritedColoursButNotAnInheritedSeparatorOrFont)
 {
     // These four are set on the client and not on the panel, so the result shows for which of them
     // CollectLook accepts an inherited value.
     ULONG fg = 0x00ABCDEF, border = 0x00010203, sep = 0x00111111;
-    WinSetPresParam(client, PP_FOREGROUNDCOLOR, sizeof fg, &fg);
-    WinSetPresParam(client, PP_BORDERCOLOR, sizeof border, &border);
-    WinSetPresParam(client, PP_SEPARATORCOLOR, sizeof sep, &sep);
-    WinSetPresParam(client, PP_FONTNAMESIZE, sizeof "12.Courier", const_cast<char*>("12.Courier"));
+    SetColour(client, PP_FOREGROUNDCOLOR, fg);
+    SetColour(client, PP_BORDERCOLOR, border);
+    SetColour(client, PP_SEPARATORCOLOR, sep);
+    SetFont(client, "12.Courier");
     LONG index = CLR_RED;
     WinSetPresParam(panel, PP_BACKGROUNDCOLORINDEX, sizeof index, &index);
     WTDLOOK look;
@@ -136,12 +178,20 @@
     // The empty name proves only that byte 0 is zero. The other 31 bytes of the name field would
     // still show the 0x5A fill if the record were not cleared.
     EXPECT_EQ(Packed(look).substr(1, 31), std::string(31, '\0')) << "the record starts all zero";
+
+    // Once the panel has values of its own, they count instead of the client's.
+    SetColour(panel, PP_FOREGROUNDCOLOR, 0x00010101);
+    SetColour(panel, PP_SEPARATORCOLOR, 0x00222222);
+    SetFont(panel, "8.Helv");
+    CollectLook(panel, &look);
+    ExpectLook(look, {"Helv", 0x00FF0000, 0x00010101, border, 0x00222222}, "the panel's own values");
 }
 
 TEST_F(AppearanceTest, CollectingTakesTheFaceAfterThePointSize)
 {
-    // The face begins after the dot, so "9.WarpSans" gives "WarpSans". The long name is cut to 31
-    // characters, and a value without a dot gives no face.
+    // The face begins after the first dot, so "9.WarpSans" gives "WarpSans" and a later dot belongs
+    // to the name. The long name is cut to 31 characters, while one of exactly 31 stays whole. A
+    // value without a dot, or with nothing behind it, gives no face.
     struct Row {
         const char* value;
         const char* face;
@@ -149,14 +199,73 @@
         {"9.WarpSans", "WarpSans"},
         {"14.Times New Roman MT 30", "Times New Roman MT 30"},
         {"10.A face name longer than the thirty-six byte buffer", "A face name longer than the thi"},
+        {"10.ABCDEFGHIJKLMNOPQRSTUVWXYZ01234", "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234"},
+        {"10.Face 2.0", "Face 2.0"},
+        {"12.", ""},
         {"NoPoint", ""},
     };
     for (const Row& r : rows) {
-        WinSetPresParam(panel, PP_FONTNAMESIZE, ULONG(std::strlen(r.value) + 1), const_cast<char*>(r.value));
+        SetFont(panel, r.value);
         WTDLOOK look;
         CollectLook(panel, &look);
         EXPECT_STREQ(look.szFaceName, r.face) << r.value;
-    }
+        EXPECT_EQ(Face(panel), r.face) << r.value;
+    }
+}
+
+TEST_F(AppearanceTest, CollectingGivesBackTheLookApplied)
+{
+    // Every colour is set, since an unset one could be filled from a parent window.
+    struct Row {
+        const char* name;
+        WTDLOOK look;
+    } rows[] = {
+        {"black and white", {"Helv", 0x00000000, 0x00FFFFFF, 0x00000001, 0x00FF0000}},
+        {"longest face", {"ABCDEFGHIJKLMNOPQRSTUVWXYZ01234", 0x00112233, 0x00445566, 0x00778899, 0x00000000}},
+    };
+    for (const Row& r : rows) {
+        ApplyLook(panel, &r.look);
+        WTDLOOK look;
+        std::memset(&look, 0x5A, sizeof look);
+        CollectLook(panel, &look);
+        ExpectLook(look, r.look, r.name);
+    }
+}
+
+TEST_F(AppearanceTest, AColourIsInheritedUnlessTheFlagsForbidIt)
+{
+    auto query = [this](ULONG fs) { return QueryLookColour(panel, PP_FOREGROUNDCOLOR, PP_FOREGROUNDCOLORINDEX, fs); };
+    SetColour(client, PP_FOREGROUNDCOLOR, 0x00ABCDEF);
+    EXPECT_EQ(query(0), 0x00ABCDEFu);
+    EXPECT_EQ(query(QPF_NOINHERIT), WTD_NOCOLOR);
+    SetColour(panel, PP_FOREGROUNDCOLOR, 0);
+    EXPECT_EQ(query(0), 0u) << "the panel's own black wins";
+    EXPECT_EQ(query(QPF_NOINHERIT), 0u);
+    WinRemovePresParam(panel, PP_FOREGROUNDCOLOR);
+    EXPECT_EQ(query(0), 0x00ABCDEFu);
+}
+
+TEST_F(AppearanceTest, AnRgbColourWinsOverAnIndex)
+{
+    auto query = [this] {
+        return QueryLookColour(panel, PP_BACKGROUNDCOLOR, PP_BACKGROUNDCOLORINDEX, QPF_NOINHERIT);
+    };
+    LONG index = CLR_RED;
+    WinSetPresParam(panel, PP_BACKGROUNDCOLORINDEX, sizeof index, &index);
+    EXPECT_EQ(query(), 0x00FF0000u);
+    SetColour(panel, PP_BACKGROUNDCOLOR, 0x00445566);
+    EXPECT_EQ(query(), 0x00445566u);
+}
+
+TEST_F(AppearanceTest, AFaceNameIsTheWindowsOwn)
+{
+    SetFont(client, "12.Courier");
+    EXPECT_EQ(Face(client), "Courier");
+    EXPECT_EQ(Face(panel), "") << "the client's font does not count";
+    SetFont(panel, "9.WarpSans");
+    EXPECT_EQ(Face(panel), "WarpSans");
+    WinRemovePresParam(panel, PP_FONTNAMESIZE);
+    EXPECT_EQ(Face(panel), "");
 }
 
 }  // namespace
